A date-time that is not in local time comes back from the database as a different moment. Its clock digits are stored as they stand, without their zone, and are read back as local time, so a UTC or offset value shifts by the zone difference.

Such values should be stored so that reading them on the same machine gives the same moment, to the second. Local date-times must keep the text they get today. A date whose year does not fit four digits breaks the fixed-width text and its sorting, and should be stored as NULL, like an invalid date.

dateTimeValue checks that the value is valid and then calls value.toString(kDateTimeFormat). That format is "yyyy-MM-dd HH:mm:ss", so the text holds the clock digits and nothing about the zone they belong to. The comment in the function admits this: milliseconds and time zone are lost, and parseStoredDateTime takes the text as local time. Losing the milliseconds costs less than a second. Losing the zone changes the moment, because the writer keeps the digits of one zone and the reader interprets them in another.

Take 2024-03-05 07:08:09 in UTC on a machine whose local time is one hour ahead of UTC. Today the stored text is "2024-03-05 07:08:09". It is read as 07:08:09 local time, which is 06:08:09 UTC, so the moment has moved back by an hour. With the new lines the value first becomes 08:08:09 local time, the text is "2024-03-05 08:08:09", and reading it gives 07:08:09 UTC again.

The date can be wrong as well as the hour. On the same machine, 2024-03-05 23:30:00 UTC is already 00:30:00 on 6 March in local time. The present text starts with "2024-03-05", while the new one is "2024-03-06 00:30:00". Anything that groups or sorts rows by day benefits from that, since the order of the texts is the order of the times only when all of them use one clock.

The field where this probably matters most is Received of DBImapMailMessage, which valuesOf passes through dateTimeValue. Mail dates usually carry the offset of whoever wrote them, so a QDateTime made from one may well have an offset instead of the local time spec. Whether the mail code converts it beforehand still has to be checked. If it does, nothing changes there, because converting a local value to local time leaves it as it is.

I put the conversion on the writing side because the stored form has to stay as it is. Appending a zone or an offset to the text would preserve more, but the stored text would no longer have 19 characters, and rows with and without a zone would not sort together. Storing UTC would be cleaner in principle, yet every existing row was written to be read as local time, and those rows would all shift. Making the text mean local time in every case agrees with what the reader already assumes.

Converting in each valuesOf overload is the other obvious option, and I reject it. Every date-time column would need its own call, and the next row type could forget it. dateTimeValue is the one function whose job is the stored form of a date-time, so the rule belongs there. The overloads keep their lists, and only the mail one gains a comment, because its value is the likeliest to come with a foreign offset.

The second weakness is the year. The comment above kDateTimeFormat bases the sorting on fields of fixed width with leading zeros, but neither writer enforces that width. A date in the year 12024 formats with five year digits, for example "12024-01-05", which is 11 characters and fails the reader's test for 10. It also sorts before "2024-01-05", because '1' comes before '2'. Such a text can be neither read through the fixed-width path nor trusted in an ordering.

For those values I store NULL, as the writers already do for an invalid date. The general parser with the four-digit year format probably rejects the longer text anyway, so the reader most likely gets an invalid date both before and after. A column that refuses NULL would refuse such a row, but it would refuse an invalid date today in the same way. The range is 1 to 9999, which is what four digits can hold when there is no year 0.

The year has to be tested after the conversion, not before. 9999-12-31 23:30:00 UTC passes a test on its own date, but one hour ahead of UTC it becomes the first day of the year 10000. So dateTimeValue returns nullText() for an invalid value first, then converts, and then asks whether the local date has a stored form. dateValue has no zone to think of and needs only the last question, which also covers an invalid date.

I also write the digits directly instead of calling toString. The reader takes the text apart by fixed positions and ASCII digits, and a small appendDigits is its exact counterpart: 7 with a count of 2 gives "07". As far as I know, toString with a format follows the system locale in some Qt versions, and then the digits themselves could differ from ASCII. Writing them here makes the stored form independent of that. The year check also becomes the precondition that keeps appendDigits from cutting off a leading digit.

The widths 10 and 19 then concern both directions, so they get names that the writers and the two parsers share. In parseStoredDateTime the separating space sits at index 10, which is the date width, and the date part is the first 10 characters, so both use the same constant. The values are identical to the literals, so the parsers accept and reject the same texts as before. The two formats stay in use for the general parser that handles any other text.

Three limits remain by design. Rows already stored from a non-local value keep their digits, because nothing in the text tells which zone they came from. And in the hour that repeats when summer time ends, two moments share the same local text, so the reader can return only one of them. Removing that ambiguity needs a different stored form, which saved data rules out. Likewise, a database file moved to a machine in another zone is still read with that machine's clock.

The format constants are declared in the header, so other code can format a date-time with them directly, for instance for the bounds of a search. I still have to check that any such place works in local time, or it would compare foreign digits with local ones. Readers need no change: the service reads dates through dateTimeAt and parseStoredDateTime, and both already take the text as local time.

A test should pin the moment rather than the digits. It should store the same instant as local time, as UTC and with a fixed offset, expect one identical text from all three, and expect parseStoredDateTime to return that instant. It should run in a zone other than UTC, since in UTC the old code passes the UTC case too. Further cases are a local value whose text stays "2024-03-05 07:08:09", the dates 0001-01-01 and 9999-12-31 as full texts, and the year 10000 and an invalid value as NULL.

@@ -13,12 +13,74 @@
 // placeholder. On a read, readRow takes the columns of the query's current row by index through
 // the typed readers. The two directions are tied only by position, so valuesOf, readRow, the
 // insert's placeholders and the select list have to change together. No state is kept apart from
-// the two constant formats.
+// the constant formats and their widths.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // The first ten characters have the form of kDateFormat, which lets parseStoredDateTime hand them
 // to parseStoredDate. The fields run from year to second with leading zeros, so sorting the texts
-// also sorts the times.
+// also sorts the times. The clock is always the local one: the text names no time zone, and
+// parseStoredDateTime reads it as local time.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+namespace {
+
+// The lengths of the texts in kDateFormat and in kDateTimeFormat, the same for the writers and the
+// parsers below.
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeWidth = 19;
+
+// The years that four digits can hold. Any other year would break the fixed width, and with it the
+// sorting and the reading back.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+bool hasStoredForm(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstStoredYear && date.year() <= kLastStoredYear;
+}
+
+// Appends `value` as exactly `count` ASCII digits with leading zeros, the
+// counterpart of digitsAt.
+void appendDigits(QString& text, int value, int count)
+{
+    // For 7 with a count of 2 the divisor goes 10, then 1, which gives "07". The value must not be
+    // negative or have more digits than `count`.
+    int divisor = 1;
+    for (int i = 1; i < count; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.append(QChar(ushort('0' + value / divisor % 10)));
+}
+
+// The text of a date for which hasStoredForm is true, in kDateFormat.
+QString storedDateText(const QDate& date)
+{
+    QString text;
+    // Room for a time as well, which storedDateTimeText appends.
+    text.reserve(kDateTimeWidth);
+    appendDigits(text, date.year(), 4);
+    text.append(QLatin1Char('-'));
+    appendDigits(text, date.month(), 2);
+    text.append(QLatin1Char('-'));
+    appendDigits(text, date.day(), 2);
+    return text;
+}
+
+// The text of a local date-time whose date has a stored form, in
+// kDateTimeFormat.
+QString storedDateTimeText(const QDateTime& local)
+{
+    const QTime time = local.time();
+    QString text = storedDateText(local.date());
+    text.append(QLatin1Char(' '));
+    appendDigits(text, time.hour(), 2);
+    text.append(QLatin1Char(':'));
+    appendDigits(text, time.minute(), 2);
+    text.append(QLatin1Char(':'));
+    appendDigits(text, time.second(), 2);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Stored forms of values (the same in every table)
@@ -44,14 +106,22 @@
 
 QVariant dateTimeValue(const QDateTime& value)
 {
-    // The format has no milliseconds and no time zone, so both are lost here; parseStoredDateTime
-    // takes the text as local time.
-    return value.isValid() ? QVariant(value.toString(kDateTimeFormat)) : nullText();
+    if (!value.isValid())
+        return nullText();
+    // The format has no time zone and parseStoredDateTime takes the text as local time, so a value
+    // in UTC or with another offset is converted first and keeps its moment. The milliseconds are
+    // lost here.
+    const QDateTime local = value.toLocalTime();
+    // Tested after the conversion, which can move the last hours of 9999 into the next year.
+    if (!hasStoredForm(local.date()))
+        return nullText();
+    return QVariant(storedDateTimeText(local));
 }
 
 QVariant dateValue(const QDate& value)
 {
-    return value.isValid() ? QVariant(value.toString(kDateFormat)) : nullText();
+    // NULL for an invalid date and for a year that does not fit the four digits of the format.
+    return hasStoredForm(value) ? QVariant(storedDateText(value)) : nullText();
 }
 
 QVariant flagValue(bool value)
@@ -114,7 +184,8 @@
 {
     // The size is tested first so that at(4) and at(7) stay inside the text. "2024-02-29" passes
     // and is read as 2024, 2 and 29 from offsets 0, 5 and 8.
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+    if (text.size() == kDateWidth && text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-')) {
         const int year = digitsAt(text, 0, 4);
         const int month = digitsAt(text, 5, 2);
         const int day = digitsAt(text, 8, 2);
@@ -130,9 +201,9 @@
 {
     // 19 characters are 10 for the date, a space and 8 for the time. In "2024-03-05 07:08:09" the
     // hour starts at 11, the minute at 14 and the second at 17.
-    if (text.size() == 19 && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':')
-        && text.at(16) == QLatin1Char(':')) {
-        const QDate date = parseStoredDate(text.left(10));
+    if (text.size() == kDateTimeWidth && text.at(kDateWidth) == QLatin1Char(' ')
+        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
+        const QDate date = parseStoredDate(text.left(kDateWidth));
         const int hour = digitsAt(text, 11, 2);
         const int minute = digitsAt(text, 14, 2);
         const int second = digitsAt(text, 17, 2);
@@ -388,7 +459,8 @@
 QVariantList valuesOf(const DBImapMailMessage& r)
 {
     // For a message already stored, only Processed (:v8) is updated; the other values matter for
-    // the first insert alone.
+    // the first insert alone. Received may carry the offset of another time zone; dateTimeValue
+    // stores it as local time, so the moment stays the same.
     return {uuidValue(r.Id),       uuidValue(r.MailBoxFromId), uuidValue(r.MailBoxToId),
             r.MessageUidValidity,  r.MessageUid,               dateTimeValue(r.Received),
             textValue(r.Subject),  r.Processed};
